The check that keeps the banner's band free passes when it finds nothing, and no test shows that it would notice something that does cover the band. A mistake in how it gathers or measures drawings could leave it passing for good. Add a case in which a text placed in the band is found by its instance path, while the same text below it, beside it or hidden is not.

`expectBandFree` gathers the shown drawings into `shown`, skips those whose bounds miss the band, measures the rest with `drawnArea`, and expects that none of them intersects the band. Its only guard against an empty check is `ASSERT_FALSE(shown.empty())`, which proves that something was gathered but not that an offending object would be reported. If the measuring went wrong and `drawnArea` always came back empty, every call would pass.

A positive case needs the findings as data, because `expectBandFree` turns them straight into test failures. I therefore move the search into `findInBand`, which fills a list of paths and drawn areas, and let `expectBandFree` raise one failure per entry with the same path and numbers in its message. The alternative is gtest's `EXPECT_NONFATAL_FAILURE`, but it matches message text and expects exactly one failure, so it suits the negative cases poorly. A second copy of the loop in the new test would prove nothing about the one that the screens use. The search stays a void function with an output parameter because `ASSERT_FALSE` cannot be used in a function that returns a value.

The object under test is a `TextField` named `notice`, added to the root on the title screen. A drawing from the game would tie the case to the artwork, whereas this box has a known size of 100 by 30. It has a background and a border, which are white and black by default, so it differs visibly from any single colour beneath it. As the last child it also lies above the rest of the game, so nothing there covers it.

The standard banner is 320 by 50, so on the 800 wide screen the band runs from x 240 to 560 and from y 0 to 50. With the box at 350, 10 it spans x 350 to 450 and y 10 to 40. Under the present lines that could only show up as a failed expectation, whereas `findInBand` returns one entry whose path is `/game/notice`. With the box at 100, 10 it ends at x 200, left of the band, and the list is empty. At 350, 100 it lies below the band, and the list is empty again. I keep these positions well clear of the band's edges, so the way a border is rasterised cannot decide the result.

The last case hides the box at the position where it was found, which pins down that only shown objects count. The test asserts the list's size before it reads the first entry, so a miss fails cleanly instead of reading past the end. A real failure on a screen now appears as a plain failure rather than a false expectation on `drawn.intersects(band)`, but it still names the path, position and size under the screen's trace. The opening comment speaks of two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks the game's drawn result rather than its data. One test plays through the screens with
  * scripts and, at each stop, gathers the shown leaves of the display tree and measures whether
  * they draw inside the banner's band. The other compares pictures of a makeup look while it is
- * hidden, painted and unmasked, to see whether its pieces reveal all of it. Both change one
- * running game step by step, so the order of the steps matters.
+ * hidden, painted and unmasked, to see whether its pieces reveal all of it. A third puts a text
+ * of its own on the title screen to see that the band check finds it. Each changes one running
+ * game step by step, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,9 @@
 
 class GameArt : public GameRun {
  protected:
-  // Fails for every shown drawing or text of the game that shows in the banner's band.
-  void expectBandFree(const std::string& screen) {
-    SCOPED_TRACE(screen);
+  // Every shown drawing or text of the game that shows in the banner's band: its instance path
+  // and the area it draws.
+  void findInBand(std::vector<std::pair<std::string, Rectangle>>& found) {
     std::vector<std::pair<std::string, DisplayObject*>> shown;
     collectShown(*root, "", shown);
     // An empty list would let the loop below pass without checking anything.
@@ -70,8 +71,18 @@
       // Bounds can be generous; what the object draws decides.
       if (!object->getBounds(object->stage()).intersects(band)) continue;
       const Rectangle drawn = drawnArea(*host, *object);
-      EXPECT_FALSE(drawn.intersects(band)) << path << " draws at " << drawn.x << "," << drawn.y
-                                           << " " << drawn.width << "x" << drawn.height;
+      if (drawn.intersects(band)) found.emplace_back(path, drawn);
+    }
+  }
+
+  // Fails for everything found in the band.
+  void expectBandFree(const std::string& screen) {
+    SCOPED_TRACE(screen);
+    std::vector<std::pair<std::string, Rectangle>> found;
+    findInBand(found);
+    for (const auto& [path, drawn] : found) {
+      ADD_FAILURE() << path << " draws at " << drawn.x << "," << drawn.y << " " << drawn.width
+                    << "x" << drawn.height;
     }
   }
 };
@@ -101,6 +112,34 @@
   expectBandFree("transition");
   ASSERT_TRUE(run("tap //nexttbtn\nuntil /game frame 8 within 1000\nms 1300"));
   expectBandFree("finale");
+}
+
+// The band check passes by finding nothing; this shows that it does find what covers the band.
+TEST_F(GameArt, TheBandCheckFindsWhatCoversTheBand) {
+  ASSERT_TRUE(run("frames 2\nms 1"));
+  const auto notice = std::make_shared<runtime::display::TextField>();
+  notice->setName("notice");
+  notice->setText("Notice");
+  notice->setWidth(100);
+  notice->setHeight(30);
+  // A white box with a black rim stands out from any one colour under it.
+  notice->setBackground(true);
+  notice->setBorder(true);
+  root->addChild(notice);
+  const auto foundAt = [&](double x, double y) {
+    notice->setX(x);
+    notice->setY(y);
+    std::vector<std::pair<std::string, Rectangle>> found;
+    findInBand(found);
+    return found;
+  };
+  const auto inside = foundAt(350, 10);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].first, "/game/notice");
+  EXPECT_TRUE(foundAt(350, 100).empty()) << "below the band";
+  EXPECT_TRUE(foundAt(100, 10).empty()) << "beside the band";
+  notice->setVisible(false);
+  EXPECT_TRUE(foundAt(350, 10).empty()) << "hidden";
 }
 
 class MakeupArt : public MakeupRun {};
